A batch of pictures is loaded strictly in the order the caller lists it. When a large picture file stands near the end of the list, one thread is still decoding it after the others have run out of work, and the game waits for that thread. Where threads load the batch, pictures with the largest files should be begun first, and files of equal size should keep their listed order. A file whose size cannot be read goes last and fails as it does today. Each picture and its result must stay the same. The build without threads keeps the listed order.

The threads that load a batch share one counter, NextLoad. Each call of loadOneFromBatch draws an index and uses it directly in `(*Batch)[index]`, so the pictures are begun in exactly the order the caller put them in the vector. That order probably follows the game's catalogue and says nothing about how long each picture takes. Handing out work one picture at a time balances the load well as long as the last pictures are short. It balances badly when a long one comes at the end, because a single picture cannot be split between threads.

A small example shows the cost. Suppose two threads share nine pictures, eight that take one unit of time each and a ninth that takes eight units. In the listed order the two threads finish the eight short pictures after four units, then one of them spends eight more on the long picture while the other has nothing to do, so the batch ends at twelve. If the long picture is begun first, one thread works on it for eight units while the other does the eight short ones, and the batch ends at eight. Taking the longest job first is the usual cheap remedy for this, and the shared counter needs no change for it.

The order needs an estimate of the work before anything is decoded. The Width and Height in KitImageLoad are tempting because they cost nothing to read, but both may be 0 for a load at natural size, and they describe the result rather than the source that has to be decoded. The size of the file is a better guide, since decoding has to go through all of its bytes. It is only an estimate, because formats compress differently, but a wrong guess costs some time and never changes a result. Reading it takes one file system query per picture, made before kitStartLoadingImages starts the workers. That is probably very little beside the decoding, though it is worth checking on a slow disk.

I do not want to sort the caller's vector itself. The batch belongs to the caller, and kit.h says it must stay untouched between start and finish. A caller may also match results to entries by position afterwards. So the order lives in a separate vector of indices, LoadOrder, and loadOneFromBatch looks up `(*Batch)[LoadOrder[index]]`. With files of 10, 500 and 10 bytes at positions 0, 1 and 2, the present code begins positions 0, 1, 2. The new code holds 1, 0, 2 in LoadOrder and begins them in that sequence, while each Loaded flag is still written to its own entry. The sort is stable, so the two files of 10 bytes stay in their listed order.

Files that cannot be queried need care. The error_code overload of file_size reports a missing file without throwing, but its return value is then the largest uintmax_t, which would put missing pictures at the front, so I return 0 in that case. Building the path from UTF-8 can itself throw a std::system_error on a system that converts names, if the text is not valid. I catch that too and treat it as 0, so a bad name reaches kitLoadImage and fails there as it does now, instead of stopping the whole batch at its start.

Thread safety rests on when the vector is written. planLoads runs after kitFinishLoadingImages has ended any earlier batch and before startWorkers, so workers only ever read LoadOrder. It also runs before Batch is set, so if the index vector cannot be allocated, no half-started batch is left behind. LoadOrder has one entry for each picture, so the existing check of the index against `Batch->size()` covers the new lookup as well. The next batch replaces the vector, so I see no need to clear it when a batch ends.

In a build where kit::SingleThread is true, one thread does all the work and the order cannot shorten the total. There planLoads leaves the indices at 0, 1, 2 and so on, and makes no file system queries. The pictures then appear in the order the caller chose, as they do now.

A test should load a batch that mixes small files, one large file listed last and a missing path, and then compare every image and every Loaded flag with what kitLoadImage gives for the same arguments. It should also check that the entries of the vector stand at their old positions, and that an empty batch starts and finishes cleanly. The order of beginning is hard to observe reliably with several threads, so I would not assert on it or on timings. load_bench already loads a batch through the same two calls, so it is the natural place to look for the gain.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +69,40 @@
 std::atomic<size_t> NextLoad{0};
 std::vector<std::thread> Workers;
 
+// The order in which the batch is taken: NextLoad counts through these
+// indices into Batch. Written before the workers start, only read by them.
+std::vector<size_t> LoadOrder;
+
+// The size of a picture's file, a fair guess at the work of decoding it. 0
+// when it cannot be told (a missing file, a name the system cannot hold):
+// such a load fails quickly and may as well come last.
+[[maybe_unused]] uintmax_t pictureFileSize(const KitImageLoad& load) {
+    try {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(kit::utf8Path(load.Path), error);
+        return error ? 0 : bytes;
+    } catch (const std::system_error&) {
+        return 0;
+    }
+}
+
+// Largest files first, so that no worker is left alone with a long picture
+// after the others have run out; files of one size keep the batch's order.
+// On a single thread the order saves nothing, and the batch's own is kept.
+void planLoads(const std::vector<KitImageLoad>& batch) {
+    LoadOrder.resize(batch.size());
+    std::iota(LoadOrder.begin(), LoadOrder.end(), size_t{0});
+    if constexpr (!kit::SingleThread) {
+        std::vector<uintmax_t> bytes;
+        bytes.reserve(batch.size());
+        for (const KitImageLoad& load : batch) {
+            bytes.push_back(pictureFileSize(load));
+        }
+        std::stable_sort(LoadOrder.begin(), LoadOrder.end(),
+                         [&bytes](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    }
+}
+
 // Takes the next picture of the batch and loads it; false when none is left.
 // A picture that cannot be loaded (even for want of memory) gets its
 // stand-in, as on its own.
@@ -75,7 +111,7 @@
     if (index >= Batch->size()) {
         return false;
     }
-    KitImageLoad& load = (*Batch)[index];
+    KitImageLoad& load = (*Batch)[LoadOrder[index]];
     try {
         load.Loaded = kitLoadImage(*load.Image, load.Path.c_str(), load.Width, load.Height);
     } catch (const std::bad_alloc&) {
@@ -169,6 +205,7 @@
     // pictures do now, so this one stops and joins the workers in time.
     [[maybe_unused]] static const bool stoppedAtExit = std::atexit(kit::abandonLoadingImages) == 0;
     kitFinishLoadingImages();
+    planLoads(batch);
     kit::prepareDecoding();
     Batch = &batch;
     NextLoad = 0;
